The JSON tests only try flat records built by the two macros, with numbers, strings and a list of strings as fields. The JSON layer also lets a type bring its own conversion functions, and records can hold other records or lists of them, but these tests check none of that. A break there could go unnoticed until real data is read or written. Please cover a type with hand-written conversions, a record that nests such values and another record, bad values inside the nested parts, and a nested field that keeps its default when missing.

The tests work with two small records, and both are flat. Word goes through ENGINE_JSON_RECORD with the fields zword, hints and letters, and Settings goes through ENGINE_JSON_RECORD_WITH_DEFAULT with boardSize and language. Each field is a number, a string or a list of strings, which the JSON library converts without help from the engine. So these records never make one user-defined conversion call another.

The engine's JSON header promises more than that. It says a record may opt in with its own to_json and from_json, found by argument-dependent lookup, instead of using a macro. The macros also hand each field to the library, so a field may itself be a record or a list of records. Both paths depend on overload lookup from inside the library's templates, and a change to the macros could disturb that while the flat records keep passing.

I want one type that gives hand-written conversions a real reason to exist. A board position suits this: Cell has a row and a column and is stored as a two-element array such as [2,5]. The macros write an object with named fields, so they cannot produce that form. A custom pair that merely wrote an object again would prove less, because the expected text would look the same as macro output.

The conversions for Cell can be ordinary functions on nlohmann::ordered_json, because that is the type Json uses for parsing and dumping. The macros generate templates that accept either of the library's two JSON types, and I could copy that shape. These tests only go through Json, though, so the template form would add a claim that no check exercises. Plain functions also show the simplest thing a record author would write.

For nesting, I add Puzzle, which holds a Word, a single Cell and a vector of Cell, and registers with ENGINE_JSON_RECORD. That one record covers a macro record inside a macro record, a hand-written conversion as a direct field, and the same conversion applied to list elements. Extending Word instead would be awkward, because the existing checks spell out its JSON text and its construction, and they should stay as they are.

The main check compares the compact output with a literal. For a Puzzle with the word "ab", a start of row 2 and column 5, and marked cells (0, 1) and (3, 4), the text must have "start":[2,5] and "marked":[[0,1],[3,4]] after the nested word object. I then read that same literal back and write the result again. Since both directions are compared with a fixed text and not just with each other, a pair of conversions that swapped row and column consistently could not slip through.

Failures need the same care, because an error deep inside a value has to reject the whole record. I take four texts: an inner word without letters, a start with a single element, a start that is an object instead of an array, and a marked cell whose column is a string. In Cell's from_json, the calls to at and get_to throw for the last three, and the required-field macro throws for the first. FromJson catches the library's exception, returns nullopt and stores the reason, so each text should give an empty optional and a non-empty error. I check that a reason exists but not its wording, since that wording belongs to the library.

The string that receives the reason is created anew inside the loop, so that one text's error cannot satisfy the check for the next. Each assertion also prints the text it was working on, because otherwise a failure in the loop would not say which of the four inputs caused it.

The macro with defaults deserves a nested case too, so Settings gains a cursor field of type Cell that starts at row 3 and column 4. Reading {"language": "Deutsch"} today gives a boardSize of 12 and the language from the text. With the new field it must also give a cursor of (3, 4). Those two numbers differ from Cell's own zero defaults, so the check tells the default of Settings apart from a freshly made Cell. The other input worth following is {"cursor": [7, "x"]}. With the present Settings, cursor is an unknown key, so it is ignored and a record full of defaults comes back. With the new field, the row reads as 7 but the column fails as a string, and the result must be empty. This matches the rule already stated beside the boardSize check: a default replaces a missing field, not one that is present with the wrong type.

The opening comment speaks of two small records that show the two macros, which no longer describes the whole set, so it should name the records and say what Cell and Puzzle are for. The expectations already there for Word and Settings keep their inputs and results. The additions rest on behaviour the JSON header already describes, so no change to the engine itself should be needed.

@@ -1,8 +1,8 @@
 /*
- * Tests turning records into JSON text and back, and parsing and printing free-form values. Two
- * small records show the two macros: with one a missing field is an error, with the other it keeps
- * its default. Failures come back as an empty optional, with a reason for callers that pass a
- * string.
+ * Tests turning records into JSON text and back, and parsing and printing free-form values. Word
+ * and Settings show the two macros: with one a missing field is an error, with the other it keeps
+ * its default. Cell has hand-written conversions instead, and Puzzle nests a Word and Cells.
+ * Failures come back as an empty optional, with a reason for callers that pass a string.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,36 @@
 // The order of names here is the order of the fields in the output.
 ENGINE_JSON_RECORD(Word, zword, hints, letters)
 
+// Stored as [row, column]. The macros write objects, so these conversions are written by hand.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+void to_json(nlohmann::ordered_json& json, const Cell& cell) {
+  json = nlohmann::ordered_json::array({cell.row, cell.column});
+}
+
+void from_json(const nlohmann::ordered_json& json, Cell& cell) {
+  json.at(0).get_to(cell.row);
+  json.at(1).get_to(cell.column);
+}
+
+struct Puzzle {
+  Word word;
+  Cell start;
+  std::vector<Cell> marked;
+};
+ENGINE_JSON_RECORD(Puzzle, word, start, marked)
+
 struct Settings {
   // Kept when the text has no "boardSize".
   int boardSize = 12;
   std::string language = "English";
+  // Differs from a default Cell, so a test can tell whose default was used.
+  Cell cursor{3, 4};
 };
-ENGINE_JSON_RECORD_WITH_DEFAULT(Settings, boardSize, language)
+ENGINE_JSON_RECORD_WITH_DEFAULT(Settings, boardSize, language, cursor)
 
 TEST(Json, RecordsWriteTheirFieldsInDeclarationOrder) {
   const Word word{"Ёж", 2, {"Ё", "ж"}};
@@ -44,6 +68,19 @@
   EXPECT_EQ(back->zword, word.zword);
   EXPECT_EQ(back->hints, word.hints);
   EXPECT_EQ(back->letters, word.letters);
+}
+
+TEST(Json, NestedRecordsAndHandWrittenConversionsRoundTrip) {
+  const Puzzle puzzle{{"ab", 1, {"a", "b"}}, {2, 5}, {{0, 1}, {3, 4}}};
+  // Both directions are held against this text, so two matching mistakes cannot cancel out.
+  const std::string text =
+      R"({"word":{"zword":"ab","hints":1,"letters":["a","b"]},"start":[2,5],"marked":[[0,1],[3,4]]})";
+  EXPECT_EQ(Json::ToJson(puzzle, false), text);
+  const std::optional<Puzzle> back = Json::FromJson<Puzzle>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->start.row, 2);
+  EXPECT_EQ(back->start.column, 5);
+  EXPECT_EQ(Json::ToJson(*back, false), text);
 }
 
 TEST(Json, BadTextOrWrongShapeGivesNothingAndAReason) {
@@ -66,14 +103,32 @@
   }
 }
 
+TEST(Json, OneBadNestedValueFailsTheWholeRecord) {
+  // Covers a field missing from the inner record, a cell that is too short, a cell that is not an
+  // array, and a wrong type inside a cell of the list.
+  const char* bad[] = {
+      R"({"word": {"zword": "a", "hints": 1}, "start": [0, 0], "marked": []})",
+      R"({"word": {"zword": "a", "hints": 1, "letters": []}, "start": [0], "marked": []})",
+      R"({"word": {"zword": "a", "hints": 1, "letters": []}, "start": {"row": 0}, "marked": []})",
+      R"({"word": {"zword": "a", "hints": 1, "letters": []}, "start": [0, 0], "marked": [[1, "x"]]})"};
+  for (const char* text : bad) {
+    std::string error;
+    EXPECT_FALSE(Json::FromJson<Puzzle>(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(Json, RecordsWithDefaultsFillInMissingFields) {
   const std::optional<Settings> settings = Json::FromJson<Settings>(R"({"language": "Deutsch"})");
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->boardSize, 12);
   EXPECT_EQ(settings->language, "Deutsch");
+  EXPECT_EQ(settings->cursor.row, 3);
+  EXPECT_EQ(settings->cursor.column, 4);
   // The default replaces a missing field only; one that is present with the wrong type fails the
   // whole record.
   EXPECT_FALSE(Json::FromJson<Settings>(R"({"boardSize": "big"})").has_value());
+  EXPECT_FALSE(Json::FromJson<Settings>(R"({"cursor": [7, "x"]})").has_value());
 }
 
 TEST(Json, ParseAndDump) {
